When user parameters are too long, the GSD reader can blame a keyword that the file does not contain. A file with too many User_Prm_Data bytes and no User_Prm_Data_Len is told that its User_Prm_Data_Len passes the maximum. A file without Max_User_Prm_Data_Len gets errors quoting that keyword with 237, as if the file had set it. Someone mending the file then searches for a line that isn't there. The length errors should name User_Prm_Data when its bytes are the cause, and say when the maximum is the default. Which files are accepted, and the line each error reports, must stay the same.

The checks themselves are sound here; what goes wrong is what they say. In finish_station_layout() the length starts as the number of bytes in User_Prm_Data, and User_Prm_Data_Len replaces it only if the file has that keyword. The check against the maximum comes after both cases have merged into one variable. It picks the right line for each case, but it uses a single text, which always begins with User_Prm_Data_Len.

Take a file with Max_User_Prm_Data_Len = 5, six bytes in User_Prm_Data and no User_Prm_Data_Len. Today the error stands on the User_Prm_Data line and reads "User_Prm_Data_Len 6 passes Max_User_Prm_Data_Len 5". The line is right, but the keyword does not occur in the file, and the 6 is a count of bytes that nobody wrote down as a length. The comment beside that check already says where the length comes from in this case, so only the message ignores the difference.

The second half of the problem is the limit. Gsd gives max_user_prm_data_len a default of 237, meant for files that leave the keyword out. The messages treat that value like a stated one. A module without its own length that puts a two-byte parameter at offset 236 is told "bytes 236-237 pass Max_User_Prm_Data_Len 237". The refusal is correct, but the reader of the message looks for a 237 that the file does not contain.

That limit is named in four places: the name given to finish_layout() for a module without Ext_Module_Prm_Data_Len, the sum of the station's and the module's bytes, the station's extended layout, and the plain User_Prm_Data check. Correcting just one of them would leave the same file described in two ways, depending on which check it fails first. So the wording belongs in one small helper, which takes whether the keyword was read and returns either the bare keyword or the keyword with "the default" before it.

To know whether the keyword was read, I use seen_, which the neighbouring code already asks about user_prm_data and user_prm_data_len. It holds one-value keywords in lower case, so "max_user_prm_data_len" is the key to look up. Comparing the value with 237 instead would be wrong, because a file may state 237 itself, and then the plain name is the accurate one. I still want to confirm that this keyword is remembered like the others, and a test with a stated maximum settles that.

The helper takes a bool and not the map, since the map's value type is private to Reader and a free function in the anonymous namespace cannot name it. A member function would need a declaration in the class, which is more than a choice between two strings deserves. finish_layout() already receives the limit's name as a string and hands it to passes(), so the longer name travels through without any change to its signature. Its comment should say that the name goes into messages as given.

For User_Prm_Data without a stated length I give the check its own branch. The stated case keeps its text and the line of User_Prm_Data_Len. The other case reports the line of User_Prm_Data and builds its text with passes(), from byte 0 to the length. The six-byte file then gets "User_Prm_Data: bytes 0-5 pass Max_User_Prm_Data_Len 5". This is the form that passes() already gives for parts that run over a limit, and it handles the singular too: one byte against a maximum of 0 gives "byte 0 passes Max_User_Prm_Data_Len 0".

Splitting the branches must not disturb the order of the checks. With User_Prm_Data_Len present, the comparison of the bytes with the stated length still comes first, and the comparison with the maximum follows. The iterator to User_Prm_Data is also safe in the new branch. The length there is the number of bytes, and it exceeds an unsigned limit, so there is at least one byte, which means that the keyword was read and has its entry in seen_.

In finish() the maximum's name is the same for all modules, so I work it out once before the loop. A module that states Ext_Module_Prm_Data_Len keeps that name for its own limit, because that limit really is in the file. Its sum with the station's part is still held to the maximum, though, so that message needs the maximum's name and not the module's limit name. With a station part of 5 bytes, a module of 233 and no stated maximum, the text now ends in "pass the default Max_User_Prm_Data_Len 237", since the sum is 238.

I could drop the keyword altogether when the default applies and write only "the maximum of 237". I prefer to keep it, because it tells the author which line to add if the device really takes a different number of bytes. It also leaves the keyword and the number next to each other, as in the messages for a stated maximum.

Nothing else should move. The comparisons, the limits, the resulting lengths and the line numbers stay as they are, so a file that is read today is still read with the same layout. When both the maximum and the length concerned are stated, the text is also unchanged. What a caller can notice is the wording in the two cases above; any test that expects the old wording in one of them would be fixing the misleading message in place and has to be checked.

Tests should pin the text and the line for six bytes against a stated 5, both with and without User_Prm_Data_Len = 6. For the absent maximum they should cover a User_Prm_Data_Len of 238, an extended station part, a module part that reaches byte 237, and the 5 and 233 sum. A file that states Max_User_Prm_Data_Len = 237 must get the plain name, and that case guards against guessing from the value. A part of exactly 237 bytes under the default must still be accepted.

@@ -16,13 +16,20 @@
   return "\"" + std::string(text) + "\"";
 }
 
-// "byte 5 passes Ext_Module_Prm_Data_Len 5", "bytes 4-5 pass ...".
+// "byte 5 passes Ext_Module_Prm_Data_Len 5", "bytes 4-5 pass ...",
+// "bytes 236-237 pass the default Max_User_Prm_Data_Len 237".
 std::string passes(size_t first, size_t end, const std::string& limit_name, size_t limit) {
   // The end is one past the last byte, hence the minus 1: first 4 and end 6 give "bytes 4-5 pass".
   const std::string what = end - first == 1 ? "byte " + std::to_string(first) + " passes "
                                             : "bytes " + std::to_string(first) + "-" +
                                                   std::to_string(end - 1) + " pass ";
   return what + limit_name + " " + std::to_string(limit);
+}
+
+// How a message names the station's maximum. A file without the keyword is held to the default, and
+// the message has to say so, or its reader looks for a line that the file does not have.
+std::string max_prm_name(bool stated) {
+  return stated ? "Max_User_Prm_Data_Len" : "the default Max_User_Prm_Data_Len";
 }
 
 }  // namespace
@@ -42,12 +49,13 @@
   if (!seen_.count("max_data_len"))
     gsd_.max_data_len = static_cast<uint16_t>(gsd_.max_input_len + gsd_.max_output_len);
   if (!resolve_texts() || !finish_station_layout()) return false;
+  // The presence of the keyword decides, not the value: a file may state the default itself.
+  const std::string max_name = max_prm_name(seen_.count("max_user_prm_data_len") != 0);
   for (Module& m : gsd_.modules) {
     const std::string owner = "Module " + quoted(m.name) + ": ";
     // A module that states its own length is held to that, any other to the station's maximum.
     const size_t limit = m.ext_module_prm_data_len.value_or(gsd_.max_user_prm_data_len);
-    const char* limit_name =
-        m.ext_module_prm_data_len ? "Ext_Module_Prm_Data_Len" : "Max_User_Prm_Data_Len";
+    const std::string limit_name = m.ext_module_prm_data_len ? "Ext_Module_Prm_Data_Len" : max_name;
     if (!finish_layout(m.prm, owner, limit, limit_name)) return false;
     // finish_layout() has set the length to the end of the last part. A stated length replaces it:
     // with 3 bytes used of a stated 5, the module has 5.
@@ -58,7 +66,7 @@
       return fail(m.line, owner + std::to_string(m.prm.length) +
                               " bytes of user parameters and the station's " +
                               std::to_string(gsd_.user_prm.length) +
-                              " pass Max_User_Prm_Data_Len " +
+                              " pass " + max_name + " " +
                               std::to_string(gsd_.max_user_prm_data_len));
     }
   }
@@ -83,7 +91,8 @@
 
 bool Reader::finish_station_layout() {
   const size_t limit = gsd_.max_user_prm_data_len;
-  if (station_ext_) return finish_layout(gsd_.user_prm, "", limit, "Max_User_Prm_Data_Len");
+  const std::string limit_name = max_prm_name(seen_.count("max_user_prm_data_len") != 0);
+  if (station_ext_) return finish_layout(gsd_.user_prm, "", limit, limit_name);
   // Without the extended keywords the station's part is User_Prm_Data, zeros up to its length.
   const auto data = seen_.find("user_prm_data");
   const auto len = seen_.find("user_prm_data_len");
@@ -97,13 +106,16 @@
                                          std::to_string(gsd_.user_prm_data_len));
     }
     length = gsd_.user_prm_data_len;
-  }
-  if (length > limit) {
-    // With no User_Prm_Data_Len the length comes from the bytes themselves, so their line is
-    // reported.
-    const int line = len != seen_.end() ? len->second.line : data->second.line;
-    return fail(line, "User_Prm_Data_Len " + std::to_string(length) +
-                          " passes Max_User_Prm_Data_Len " + std::to_string(limit));
+    if (length > limit) {
+      return fail(len->second.line, "User_Prm_Data_Len " + std::to_string(length) + " passes " +
+                                        limit_name + " " + std::to_string(limit));
+    }
+  } else if (length > limit) {
+    // With no User_Prm_Data_Len the length comes from the bytes themselves, so the error has their
+    // line and names their keyword: 6 bytes and a maximum of 5 give "User_Prm_Data: bytes 0-5
+    // pass Max_User_Prm_Data_Len 5". A length above the limit means at least one byte, so data
+    // points to its entry here too.
+    return fail(data->second.line, "User_Prm_Data: " + passes(0, length, limit_name, limit));
   }
   gsd_.user_prm.length = length;
   // Put in the same form as an extended constant, at offset 0, so both kinds of file end in one
@@ -116,6 +128,8 @@
 // Checks that every part ends within the limit and sets the length to the furthest end: a constant
 // of 3 bytes at 0 and an Unsigned16 at 4 give 6. Constants are not entered in holder, so a
 // parameter may lie over constant bytes; only parameters are kept apart from each other.
+// limit_name goes into the messages as it is given, so the caller says there whether the limit is
+// the file's own or the default.
 bool Reader::finish_layout(PrmLayout& layout, const std::string& owner, size_t limit,
                            const std::string& limit_name) {
   size_t length = 0;
